The tests for stepping through the sub-windows work from one order that is fixed when the fixture is set up, and they drive it only through key clicks. Several promises of SubWindowSteps therefore go unchecked: where a step lands when no window is active, that a changed order counts from the next press, that an entry outside the area is passed over, and what a direct Step call returns when there is or is not a window to go to. Please let a test change the order and step directly, and cover these cases. The present checks must stay as they are.

The fixture builds the list of content widgets inside the lambda that it passes to SubWindowSteps. The list is always 2, a null entry, 0, 3, 1, and a test has no way to alter it. The SubWindowSteps object itself is created with a bare new whose result is dropped, so a test cannot call it either. Everything has to go through the fixture's own Step, which sends a key click and then works out which box has the focus.

That leaves part of the class's contract untested. Its header says that a step starts from the window with the focus, else from the active window, else from before the first window, or after the last when going back. It also says that an entry outside the area is passed over like a null or hidden one, and that Step returns false when there is no window to go to. The null entry is in the fixture's list, and hidden windows have a test, but the promises about an outside entry and the return value need more control than the fixture gives.

The smallest opening is to move the list into a fixture member, order, and let the callback return a copy of it. SetUp fills it with the same five entries in the same sequence, null entry included, so a test that leaves it alone sees the same order as now. I also keep the created object in a member, steps. Its construction arguments are otherwise unchanged, and so is its ownership: the fixture still does not delete it, and the object is probably parented to the area or something in it.

I considered giving each new test its own SubWindowSteps with its own callback. That would be worse, because the class installs itself on the application to see the key early. Two of them would then watch the same area, and a press might be handled by either one. Changing what the single callback returns avoids that, and it is also how a real caller's order would change.

A direct call needs the second half of the fixture's Step, the loop that maps the focus to an index, without the key click. I split that loop off as Reached, and Step ends by returning its result. The meanings stay the same: a box's index when its window is also the active one, -2 when the box has the focus but its window is not active, and -1 when no box has the focus. The loop is untouched, so the key-driven checks are as strict as before.

The first new case is the one with no active window. For each direction the test calls setActiveSubWindow(nullptr), gives the focus to the menu bar and asserts that activeSubWindow() is null. Without that assertion, a window left active would make the test exercise the ordinary step from the active window instead. With the order 2, 0, 3, 1, a forward press should then reach 2 and a backward press should reach 1. The window is deactivated again in the second round because the first step leaves one active.

The second case is a change of order between presses. Starting from window 2, a forward press goes to 0. With the present fixture the next forward press can only go to 3, because the lambda always returns the same list. With the member, the test reverses order after the first press, which makes it 1, 3, 0, 2, and the next forward press should go from 0 to 2. One more press wraps round to 1, and a press back wraps to 2 again.

I expect that to hold as the class stands, because its only data members are the area reference and the callback, so it has nowhere to keep an earlier list. The test still earns its place. If somebody later stores the list at construction, the press after the reversal would give 3 instead of 2, and the failure would point straight at the cause.

The third case needs an entry outside the area. The menu bar is a convenient one, since it is a visible widget of the main window and belongs to no sub-window. Visibility matters here, because a hidden widget could be skipped for the wrong reason. The test inserts it directly after window 2, so a forward press from 2 must still reach 0, and a press back from 0 must reach 2. If the entry cost a step, or took the focus itself, Reached would not return those values.

The fourth case checks the return value. From window 0, steps->Step(1) should return true with window 3 reached, and steps->Step(-1) should return true with window 0 reached again. After that the order becomes just a null entry and the menu bar, and both directions should return false. Finally the original order is put back and all the windows are hidden, which should also give false both ways. Restoring the order matters, because otherwise the hidden windows would not be what causes the second pair of results.

I use direct calls for the false results and not key clicks. When SubWindowSteps has nowhere to go, the key may well travel on to the area, and what Qt does with it there is not this class's concern. I also leave out the case where the only window left is the one already in use. The header does not say clearly whether a step back to the same window counts as having a window to go to, and a test should not settle that by guesswork.

The rest follows from these choices. std::reverse needs the algorithm header. The comment at the top of the file says that each test calls Step and compares the index it returns, which is no longer the whole story, so it has to mention the changeable order and the direct calls. The comments on the content widgets and the null entry move along with the list that they explain. The checks at the end of the hidden-window test keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives SubWindowSteps with key clicks in a shown QMdiArea and checks which window ends up with
- * the focus. The fixture builds the windows and hands over a callback that gives their order; each
- * test sets the focus or the active window, then calls Step and compares the index it returns. A
+ * the focus. The fixture builds the windows and hands over a callback that gives their order, which
+ * a test may change; each test sets the focus or the active window, then steps, with the keys or by
+ * a direct call, and compares the index of the window reached. A
  * step starts from the state the previous one left, so the expectations within a test depend on
  * their order.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,13 +44,11 @@
             layout->addWidget(boxes.back());
             windows.push_back(area->addSubWindow(content));
         }
-        // The keys' order: 2, 0, 3, 1.
-        new SubWindowSteps(*area, [this] {
-            // The boxes' parents are the content widgets, not the QMdiSubWindow frames; the null
-            // entry must be passed over without costing a step.
-            return std::vector<QWidget*>{boxes[2]->parentWidget(), nullptr, boxes[0]->parentWidget(),
-                                         boxes[3]->parentWidget(), boxes[1]->parentWidget()};
-        });
+        // The keys' order: 2, 0, 3, 1. The boxes' parents are the content widgets, not the
+        // QMdiSubWindow frames; the null entry must be passed over without costing a step.
+        order = {boxes[2]->parentWidget(), nullptr, boxes[0]->parentWidget(),
+                 boxes[3]->parentWidget(), boxes[1]->parentWidget()};
+        steps = new SubWindowSteps(*area, [this] { return order; });
         main.show();
         QApplication::setActiveWindow(&main);
         // A fatal failure here keeps the test body from running, as focus checks mean nothing in
@@ -62,8 +62,13 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &main, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        // A result of -2 means a box has the focus but its window is not the active one; -1 means
-        // no box has it.
+        return Reached();
+    }
+
+    // The window whose box has the focus. A result of -2 means a box has the focus but its window
+    // is not the active one; -1 means no box has it.
+    int Reached() const
+    {
         for (int k = 0; k < 4; ++k)
             if (QApplication::focusWidget() == boxes[k])
                 return area->activeSubWindow() == windows[k] ? k : -2;
@@ -74,6 +79,9 @@
     QMdiArea* area = nullptr;
     std::vector<QCheckBox*> boxes;
     std::vector<QMdiSubWindow*> windows;
+    // What the callback gives at each call; a test may change it between steps.
+    std::vector<QWidget*> order;
+    SubWindowSteps* steps = nullptr;
 };
 
 TEST_F(SubWindowStepping, CtrlTabGoesRoundInTheFixedOrderAndCtrlShiftTabBack)
@@ -110,4 +118,55 @@
     EXPECT_EQ(Step(true), 1);
 }
 
+TEST_F(SubWindowStepping, WithNoActiveWindowAStepComesInFromTheEndOfTheOrder)
+{
+    for (bool back : {false, true}) {
+        area->setActiveSubWindow(nullptr);
+        main.menuBar()->setFocus();
+        ASSERT_EQ(area->activeSubWindow(), nullptr);
+        // Going forward the first of 2, 0, 3, 1 is reached, going back the last.
+        EXPECT_EQ(Step(back), back ? 1 : 2);
+    }
+}
+
+TEST_F(SubWindowStepping, AChangedOrderCountsFromTheNextPress)
+{
+    boxes[2]->setFocus();
+    EXPECT_EQ(Step(false), 0);
+    // Now 1, 3, 0, 2: window 2 follows 0, where 3 did before.
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Step(false), 2);
+    EXPECT_EQ(Step(false), 1);
+    EXPECT_EQ(Step(true), 2);
+}
+
+TEST_F(SubWindowStepping, AnEntryOutsideTheAreaIsPassedOver)
+{
+    // The menu bar is visible, so only its place outside the area can rule it out.
+    order.insert(order.begin() + 1, main.menuBar());
+    boxes[2]->setFocus();
+    EXPECT_EQ(Step(false), 0);
+    EXPECT_EQ(Step(true), 2);
+}
+
+TEST_F(SubWindowStepping, ADirectStepTellsWhetherThereIsAWindowToGoTo)
+{
+    boxes[0]->setFocus();
+    EXPECT_TRUE(steps->Step(1));
+    EXPECT_EQ(Reached(), 3);
+    EXPECT_TRUE(steps->Step(-1));
+    EXPECT_EQ(Reached(), 0);
+
+    const std::vector<QWidget*> full = order;
+    order = {nullptr, main.menuBar()};
+    EXPECT_FALSE(steps->Step(1));
+    EXPECT_FALSE(steps->Step(-1));
+
+    order = full;
+    for (QMdiSubWindow* window : windows)
+        window->hide();
+    EXPECT_FALSE(steps->Step(1));
+    EXPECT_FALSE(steps->Step(-1));
+}
+
 } // namespace
